When one of the particle viewer tests fails, the report often does not say why. The output that a replay printed is captured and then dropped, so a wrong frame count or error level arrives without the lines that explain it. An exception out of a replay leaves the capture running, which hides the failure itself. The empty-frame trajectory test even compares the particle counts while standard output is captured. A failing replay check should show what the run printed on both streams, and an unexpected exception should stay readable. Passing runs should stay quiet.

These tests keep the viewers quiet with Google Test's capture functions. A test calls CaptureStdout, sometimes CaptureStderr as well, runs a viewer, and then calls the matching GetCaptured functions. That is fine while every check passes. My concern is what a person sees when one fails, because the captured text is usually the only account of what the replay did, and the tests mostly discard it.

The helper replay is the clearest example. It stores standard output in out_ and throws the standard error text away, by calling GetCapturedStderr without using the result. The flow test then compares the returned counts with c.counts. If that comparison fails, the message has the two vectors and the trace has the input text, but neither has the viewer's progress lines or any warning it wrote to standard error.

The second problem is more serious. The begin and end of a capture are separate statements with viewer_->run() between them, so an exception from the constructor or from run skips the statements that end it. Standard output then stays redirected, and Google Test writes its own failure messages to standard output. The description of the escaped exception therefore goes into the capture and not to the console.

It does not stop there. Google Test permits one capture per stream and aborts the program when a second one starts. The fixture's clean-up probably captures standard output again while it deletes the viewer, which I would still confirm, and in that case a single unexpected exception ends the whole test program. The remaining tests do not run, and the original reason is lost.

The empty-frame trajectory test has a third variant. It compares viewer.active_particles with before while standard output is still captured. Suppose before is 4 and run leaves 3. EXPECT_EQ prints its message at once, into the capture. The following GetCapturedStdout returns that text, the test searches it for "Creating display", and the string is dropped. The test is marked as failed, but the 3 and the 4 are never shown.

The common cause is that nothing owns a capture. I want one small object that starts both captures in its constructor, ends them in finish, and also ends them in its destructor when finish was not reached. I call it captured_streams. It cannot be copied, since two owners would each try to end the same capture, and finish does nothing when it is called a second time.

When the destructor finds the capture still running, an exception is cutting the scope short, because in each test finish follows directly after the run. It restores both streams first and then writes the held text to std::cerr. The order matters, since printing before the restore would send the text back into the capture. I write to std::cerr rather than call ADD_FAILURE there: the escaping exception already fails the test, and under Google Test's throw-on-failure setting a failure recorded during unwinding could throw out of a destructor.

For checks that fail after a normal run, report returns both streams under their names, and SCOPED_TRACE attaches that string to every check that follows in the scope. The alternative is to append the output to each EXPECT with the stream operator. That repeats the same text on many lines and is easy to forget on the next check. The flow test already uses SCOPED_TRACE for c.text, so this follows the way the file works. A passing check prints no trace, so the output of a successful run does not grow.

An empty stream deserves its own wording. If a run writes nothing to standard error, report says "standard error: nothing", so the reader knows that the stream was captured and was empty. If the text does not end with a line break, one is added, which keeps the next heading on its own line.

In the flow test, the call to replay has to move out of the EXPECT_EQ, because the trace can only be set once replay has returned. The counts go into a local vector, report_ becomes the trace, and then the same comparison follows. Suppose replay returns {3, 2} where c.counts is {3, 2, 1}. Today the message shows those two vectors and the input. Afterwards it also shows the progress lines and warnings of that run, which tell where the third frame went missing. out_ still receives exactly the standard output, so the searches in it are unaffected.

The error test needs more than the trace. It starts with level at -1 and an empty text, and it catches only zv::exception_l. If run returns normally, level is -1 and text stays empty, so the reader must infer that nothing was raised. I start text with "run() returned without raising" and print it with the level check. For a std::out_of_range out of run, I add a handler for std::exception that records its what() behind "not an exception_l : ". In both situations level stays -1 and the check on level 1 still fails, so nothing is accepted that was refused before. The expected message becomes a trace, so it accompanies the text checks as well as the level check.

In the packing test, the capture object is declared before the inner scope that holds the viewer. If run throws there, the viewer is destroyed first and the capture afterwards, so lines printed by the viewer's destructor are held too. The err string used for the warning checks now comes from the capture object and holds the same standard error text. For the empty-frame test I read the active count into after inside the scope and compare it with before once finish has restored the streams. With 4 and 3, the message now reaches the console with both values and the run's output.

There is one visible side effect. The error test and the empty-frame test capture only standard output today, so any warnings from those runs go straight to the console. They will be held as well and appear only when a check fails or an exception escapes. No check there reads standard error, and I think the quieter success is the better behaviour. The search for "Creating display" still looks at standard output alone.

I do not add a test for captured_streams itself. Its interesting path is an escaping exception, and provoking that on purpose would print an alarming report in every good run. The existing checks pin down the rest: the counts, the lines expected in out_ and the single warning in err all depend on the captures being returned intact. All of those expectations keep their values, and the one check that moves is stricter in practice because its message can now be read.

@@ -53,6 +53,47 @@
          "cluster_type=kmeans\ndistance_function=euclidean\nbumblebee_params=0.5|0.5|1|1.3333333|64|48|0.5\n";
 }
 
+// Holds back standard output and standard error from construction to finish().
+// Google Test aborts on a second capture of a stream, so a capture that an
+// exception cuts short is ended by the destructor, which then prints what was
+// held: the last lines tell how far the run came.
+class captured_streams {
+ public:
+  captured_streams() : running_(true) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~captured_streams() {
+    if (!running_) return;
+    finish();
+    std::cerr << "Output up to the exception:\n" << report();
+  }
+  captured_streams(const captured_streams&) = delete;
+  captured_streams& operator=(const captured_streams&) = delete;
+
+  // Restores both streams; out(), err() and report() are filled from here on.
+  void finish() {
+    if (!running_) return;
+    running_ = false;
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+  }
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+  // Both streams under their names, for the trace of the checks that follow.
+  std::string report() const { return section("standard output", out_) + section("standard error", err_); }
+
+ private:
+  static std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
+  bool running_;
+  std::string out_;
+  std::string err_;
+};
+
 class ParticleViewersThreaded : public zv_test::ConfigFolder {
  protected:
   // The display records "visualise.avi" in the working directory: the test's folder.
@@ -71,12 +112,12 @@
     viewer_.reset();
     testing::internal::GetCapturedStdout();
     cfg_.reset(new zv::configuration(write("v.cfg", viewer_keys(capacity) + "sf_gt_loc=" + file + "\n")));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    captured_streams captured;
     viewer_.reset(new zv::Scene_flow_viewer_system(*cfg_));
     viewer_->run();
-    out_ = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    captured.finish();
+    out_ = captured.out();
+    report_ = captured.report();
     std::vector<int> counts;
     std::istringstream lines(out_);
     std::string line;
@@ -97,7 +138,8 @@
   std::filesystem::path previous_;
   std::unique_ptr<zv::configuration> cfg_;
   std::unique_ptr<zv::Scene_flow_viewer_system> viewer_;
-  std::string out_;
+  std::string out_;     // standard output of the last replay
+  std::string report_;  // both its streams, for traces
 };
 
 TEST_F(ParticleViewersThreaded, FlowFramesSpillOverAndSkipEmptyOnes) {
@@ -118,7 +160,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(replay(c.text, c.capacity), c.counts);
+    const std::vector<int> counts = replay(c.text, c.capacity);
+    SCOPED_TRACE(report_);
+    EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(viewer_->active_particles, c.shown);
     EXPECT_FLOAT_EQ((*viewer_->particles)[0][0], c.first_x);
     EXPECT_EQ((*viewer_->particles)[0].size(), 6u);
@@ -153,17 +197,22 @@
     std::string message = c.message;
     if (message.find("FILE") != std::string::npos) message.replace(message.find("FILE"), 4, file);
     if (c.drop_cameras) viewer_->cameras.clear();
-    std::string text;
+    SCOPED_TRACE("expected details: " + message);
+    // What a failing check shows when no exception_l arrives; level stays -1.
+    std::string text = "run() returned without raising";
     int level = -1;
-    testing::internal::CaptureStdout();
+    captured_streams captured;
     try {
       viewer_->run();
     } catch (const zv::exception_l& e) {
       level = e.level;
       text = e.what();
+    } catch (const std::exception& e) {
+      text = std::string("not an exception_l : ") + e.what();
     }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(level, 1) << message;
+    captured.finish();
+    SCOPED_TRACE(captured.report());
+    EXPECT_EQ(level, 1) << text;
     // The rewrapping site's lines, one tab in, before the raising site's.
     EXPECT_EQ(text.rfind("\tzv_modes/Scene_flow_viewer_system(", 0), 0u) << text;
     EXPECT_NE(text.find("\nzv_modes/Scene_flow_viewer_system("), std::string::npos) << text;
@@ -181,8 +230,7 @@
   text << frames;
   write("trajectories.txt", text.str());
   zv::configuration cfg(write("t.cfg", viewer_keys(4) + "sf_results_loc=" + dir_ + "/\n"));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  captured_streams captured;
   int active = 0;
   std::vector<std::vector<float>> shown;
   double weight = 0;
@@ -193,8 +241,9 @@
     shown.assign(viewer.particles->begin(), viewer.particles->begin() + 2);
     weight = (*viewer.weights)[0];
   }
-  testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  captured.finish();
+  SCOPED_TRACE(captured.report());
+  const std::string err = captured.err();
   EXPECT_EQ(active, 2);
   EXPECT_EQ(shown[0], (std::vector<float>{1.5f, 0, 2, 0, 1.0f, 0}));
   const std::vector<float> second{2.5f, 0, 2, 0.1f, 0, 0};
@@ -221,14 +270,20 @@
   text << std::vector<std::vector<std::vector<double>>>{{{0, 0, 2, 0, 0, 0}}, {}};
   write("trajectories.txt", text.str());
   zv::configuration cfg(write("t.cfg", viewer_keys(4) + "sf_results_loc=" + dir_ + "/\n"));
-  testing::internal::CaptureStdout();
+  // Compared after the capture: a failure message printed during it is lost.
+  int before = 0;
+  int after = 0;
+  captured_streams captured;
   {
     zv::Trajectory_viewer_system viewer(cfg);
-    const int before = viewer.active_particles;
+    before = viewer.active_particles;
     viewer.run();
-    EXPECT_EQ(viewer.active_particles, before);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Creating display"), std::string::npos);
+    after = viewer.active_particles;
+  }
+  captured.finish();
+  SCOPED_TRACE(captured.report());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(captured.out().find("Creating display"), std::string::npos);
 }
 
 }  // namespace
